Each function that opens a file has to close it by hand before every return. An exception thrown while a small file is being read therefore leaks the descriptor. The reasons given for rare failures are also wrong: a failed fstat is reported as "not a regular file", an append whose close fails is called a "short write", and a write that makes no progress while replacing a file is explained by a stale errno. Descriptors should be released however a function is left, and these three failures should report what actually went wrong, because callers get that reason back.

The functions here open a descriptor as a plain int and then rely on each exit to close it. ReadSmallFile alone has four close calls: one after the file type check, one when the text exceeds limit, one when read fails, and one on success. Each of them is correct today, but every new return has to remember the same step, and an error path that reports errno must also save it before close can overwrite it.

One way out is not covered at all. Inside the read loop, content.text.append can allocate and therefore throw std::bad_alloc. When it does, none of the close calls runs and the descriptor stays open for the life of the process. Since the file is meant to be small this is unlikely, but no return statement can fix it. Only a destructor runs on that path.

The manual cleanup has also blurred the error reporting. ReadSmallFile and AppendRecord both join fstat(fd, &st) != 0 and !S_ISREG(st.st_mode) in one condition, presumably so that one close serves both. As a result, an fstat that fails with EIO tells the caller that the path holds something other than a regular file, although nothing is known about its type.

AppendRecord has a second case of this. Its last check joins a wrong byte count with !closed, and then chooses the text from written alone. Take the two-byte record "x\n" on a network file system where write returns 2 and close then fails with EDQUOT. The condition is true because closed is false, written < 0 is false, and the caller receives "short write", although all bytes were accepted and the real reason is the quota.

The third case is in WriteAll, which returns false for n <= 0 and leaves the caller to read errno. For a negative n that works. For n == 0 the system sets no errno, so ReplaceFileWhole picks up whatever an earlier call left there. If that value is 0, the message is "writing: " followed by the text for success. A regular file hardly ever behaves this way, but the message would be useless when it does.

I want a small owner class, Descriptor, local to this file. Its destructor closes the descriptor if there is one, copying is deleted so that two owners cannot close the same number, and Get hands the raw value to the system calls. Every return in ReadSmallFile then becomes a plain return. Returning Fault(errno) is safe, because the returned object is built before the destructor runs, so a close in the destructor cannot disturb the errno that was reported.

A destructor cannot report a failure, and for the two writers the result of close matters. Descriptor therefore also gets a Close that returns 0 or the errno. It sets the stored number to -1 before it calls close, so the destructor does nothing afterwards, even when close fails. That order is important: on Linux the number is released even after a failed close, and a second close could hit a file that another thread has just opened under the same number.

A std::unique_ptr with a custom deleter would be the obvious alternative, but it wants a pointer-like type with a null value, while a descriptor is an int whose invalid value is -1. A generic scope guard would run the cleanup too, but each writer would then have to disarm it before its own close. The class is shorter to use than either. I keep the unlink of the temporary file explicit, because whether to remove it depends on whether the writing failed, which is a different question from who owns the descriptor.

WriteAll changes from bool to int, returning 0 or the errno of the failed write, in the same style as Close. A write that returns 0 for a non-empty remainder gives EIO. Returning plain errno there would be dangerous with the new convention, since a leftover 0 would read as success and a truncated temporary file could go on to replace the good one. With an explicit EIO the failure always stays a failure.

In ReplaceFileWhole the order of the steps stays as it is: write, fchmod, fsync, close. The first error wins. If WriteAll fails, fchmod and fsync are skipped, as the && chain skips them now, and the descriptor is closed before the unlink. A close error counts only when everything before it worked, which matches the present ok ? errno : writeError. Suppose the file size limit of the process is 10 bytes, SIGXFSZ is ignored, and the content is 20 bytes. The first write takes 10 bytes and the second fails with EFBIG, so both the present and the new lines answer "writing: File too large".

The folder that is opened for the last fsync also goes into a Descriptor. Its failure to open stays silent and the result of its fsync stays unused, since the rename has already happened at that point and the function has nothing better to return.

Ordinary reads give the same results. With limit at 100 and a file of 101 bytes, the first read returns 101, text.size() is 101, which is greater than 100, and the result is Fault(EFBIG) both before and after. With limit at 101 the comparison is false, the next read returns 0, and the whole text comes back. A directory opened for reading still passes fstat, fails S_ISREG and is reported as NotRegular with the same text. Only a failing fstat moves from NotRegular to what Fault makes of its errno, which for EIO is probably Other. The settings code calls ReadSmallFile and may treat these two faults differently, so that still has to be checked.

AppendRecord keeps its single write, because the comment there explains that records of other processes must not interleave with it. I only separate the questions asked afterwards. A negative result gives the text for errno, a wrong positive count gives "short write", and only a complete record goes on to Close, whose error is then reported in the system's words. For the quota example the answer becomes "Disk quota exceeded" instead of "short write". The journal treats any non-empty string as a failure, so it still sees one in each of these cases.

A test can pin down the release of descriptors without any fault injection: note the number that a fresh open returns, call ReadSmallFile on a missing path, a folder, an oversized file and a good file, and check that a fresh open returns the same number again. The same check suits ReplaceFileWhole and AppendRecord. The file size limit gives a real write failure for ReplaceFileWhole, and with a partly filled file it gives a genuine "short write" for AppendRecord, which should keep that text. Failures of fstat and close need an interposed system call, so I would test those only if the test program already has a way to do that.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace kestovane {
 
@@ -23,15 +24,38 @@
   return r;
 }
 
-bool WriteAll(int fd, std::string_view data) {
+// Owns an open descriptor (or the -1 of a failed open) and closes it on every
+// way out of the scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+  // Closes early, for a writer that has to know whether it worked: 0, or the
+  // errno. The descriptor is given up either way, so it is never closed twice.
+  int Close() { return close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// 0 when all of `data` is written, else the errno that says why not.
+int WriteAll(int fd, std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno is not set for it
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Temporary files of writes that a kill interrupted. Each names its writer's
@@ -53,33 +77,27 @@
 SmallFileRead ReadSmallFile(const std::string& path, size_t limit) {
   // Opened without waiting: a FIFO or a device in the file's place would
   // otherwise hang or feed the caller without end.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Fault(errno);
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) return Fault(errno);
   struct stat st{};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(fd.Get(), &st) != 0) return Fault(errno);
+  if (!S_ISREG(st.st_mode)) {
     return {.file = std::nullopt, .fault = FileReadFault::NotRegular, .reason = "not a regular file"};
   }
   SmallFile content;
   content.permissions = st.st_mode & 07777;
   char buf[4096];
   for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+    const ssize_t n = read(fd.Get(), buf, sizeof buf);
     if (n > 0) {
       content.text.append(buf, static_cast<size_t>(n));
-      if (content.text.size() > limit) {
-        close(fd);
-        return Fault(EFBIG);
-      }
+      if (content.text.size() > limit) return Fault(EFBIG);
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      const int err = errno;
-      close(fd);
-      return Fault(err);
+      return Fault(errno);
     }
   }
-  close(fd);
   return {.file = std::move(content), .fault = FileReadFault::None, .reason = ""};
 }
 
@@ -97,14 +115,15 @@
   // Write aside, make it durable, then swap it in: the old file stays whole
   // until the rename, and the rename is all or nothing.
   std::string temp = (folder / (prefix + std::to_string(getpid()) + "-XXXXXX")).string();
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return failure("creating a temporary file", errno);
-  const bool ok = WriteAll(fd, content) && fchmod(fd, static_cast<mode_t>(permissions)) == 0 && fsync(fd) == 0;
-  const int writeError = errno;
-  if (close(fd) != 0 || !ok) {
-    const int e = ok ? errno : writeError;
+  Descriptor fd(mkostemp(temp.data(), O_CLOEXEC));
+  if (fd.Get() < 0) return failure("creating a temporary file", errno);
+  int error = WriteAll(fd.Get(), content);
+  if (error == 0 && (fchmod(fd.Get(), static_cast<mode_t>(permissions)) != 0 || fsync(fd.Get()) != 0)) error = errno;
+  // Closed in any case; its own error counts only when nothing failed before.
+  if (const int closeError = fd.Close(); error == 0) error = closeError;
+  if (error != 0) {
     unlink(temp.c_str());
-    return failure("writing", e);
+    return failure("writing", error);
   }
   if (rename(temp.c_str(), path.c_str()) != 0) {
     const int e = errno;
@@ -112,28 +131,24 @@
     return failure("replacing the file", e);
   }
   // The rename itself is durable only once the folder is.
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() >= 0) fsync(dir.Get());
   return {};
 }
 
 std::string AppendRecord(const std::string& path, std::string_view record) {
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) return std::strerror(errno);
+  Descriptor fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+  if (fd.Get() < 0) return std::strerror(errno);
   struct stat st{};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return "not a regular file";
-  }
+  if (fstat(fd.Get(), &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
   // One write: with O_APPEND the kernel places it whole at the end, so
   // records of other processes cannot interleave with it.
-  const ssize_t written = write(fd, record.data(), record.size());
-  const int writeErrno = errno;
-  const bool closed = close(fd) == 0;
-  if (written != static_cast<ssize_t>(record.size()) || !closed) return written < 0 ? std::strerror(writeErrno) : "short write";
+  const ssize_t written = write(fd.Get(), record.data(), record.size());
+  if (written < 0) return std::strerror(errno);
+  if (written != static_cast<ssize_t>(record.size())) return "short write";
+  // Some file systems report a full disk or quota only here.
+  if (const int closeError = fd.Close(); closeError != 0) return std::strerror(closeError);
   return {};
 }
 
